The movie player always stretches the picture over the whole target, so a movie whose proportions differ from the back buffer is shown distorted. A 640x360 movie on a 640x480 screen, for example, appears a third too tall.

Please let players ask for the movie's own proportions by setting the environment variable MOVIE_ASPECT to "keep". The picture should then be as large as fits, centred, with opaque black bars over the rest of the target. This is wanted for the back buffer formats that movies are already scaled to. Without the setting, movies should look exactly as they do today.

CopyFrameToTarget describes the decoded picture in a MovieSourceImage and passes it to CopyFrame together with the whole locked target. Where the two images differ in size, CopyFrame derives one step for the columns and another for the rows. Each step comes only from its own pair of dimensions, so the picture always reaches all four edges of the target. Nothing compares the ratio of width to height, and that is why a movie of another shape comes out distorted.

Take a 640x360 movie on a 640x480 target in X8R8G8B8. Today stepX is 65536, which is one source pixel per column, but stepY is 360 * 65536 / 480 = 49152, which is three quarters of a source row per target row. Target row 0 shows source row 0 and target row 479 shows source row 359, so everything is drawn 4/3 as tall as it should be.

With the setting on, I compare the two shapes by cross multiplication. The product of target width and source height is 640 * 360 = 230400, and the product of target height and source width is 480 * 640 = 307200. The first is smaller, so the picture keeps the full width and its height becomes 230400 / 640 = 360. That leaves 60 black rows above and 60 below. Both steps are then 65536, so target row 60 shows source row 0 and target row 419 shows source row 359.

The stretched picture has to stay the default. Stretching is what the player does now, and tests that drive it through a frame target of their own may well rely on the target being filled. A new method on MovieStream or MoviePlayer would be the obvious switch, but it needs a declaration in the header and a caller that uses it. An environment variable gives users the choice while the interface of both classes stays as it is.

I read the variable each time a picture is copied instead of caching it in a static. A lookup per rendered frame is negligible next to copying a whole picture, and a test can then turn the setting on and off within one process. Only the exact value "keep" selects the new behaviour. An unset variable or any other value leads to the plain CopyFrame call with the same arguments as today.

The tempting shortcut is to compute the inner rectangle and hand it to CopyFrame as if it were a complete destination. That is unsafe because of the block copy at the top of CopyFrame. When both pitches, widths and heights match, it copies pitch times height bytes in one go, including whatever lies between the end of one row's pixels and the start of the next. That is right for a whole image and wrong for a part of one.

A 480x480 movie on a 640x480 target with 32-bit pixels shows the danger. The picture fits at its own size, 80 columns in from the left. If the decoder's rows happened to be 2560 bytes apart like the target's, the block test would succeed for the inner rectangle. The copy would then start 320 bytes into the target and still write 2560 * 480 bytes, so it would overwrite the bars and run 320 bytes past the end of the target.

I therefore move the nearest-neighbour loop out of CopyFrame into a helper, ScaleCopy, which writes only the pixels of the image it is given. The fitted copy calls this helper directly and so never reaches the block copy. I also put a comment at the block copy that states its restriction, because the next person who wants to draw into part of a target will probably have the same idea.

CopyFrame itself must keep its results. The accepted formats are still those from FormatA8R8G8B8 to FormatA4R4G4B4, with 4 bytes per pixel up to FormatX8R8G8B8 and 2 above it. Rows shorter than their pixels are still refused, and the scaled path still returns 0. The existing tests call CopyFrame with a zero width and with short rows and expect 0, and both cases still end that way. The arithmetic of the loop moves over unchanged.

The fitted copy needs the same checks, because it does not go through CopyFrame. CopyKeepingShape verifies the destination pointer, the dimensions, the format and the row lengths before it writes anything. If one of them fails, it returns false and CopyFrame decides, as it does today. A format outside the scaled range is therefore treated the same with the setting as without it, and no target is left with bars but no picture.

When the two cross products are equal, the shapes already match and no bars are needed. CopyKeepingShape returns false in that case too, so a movie of the target's exact size can still use the block copy. The products are computed in 64 bits, because two large 32-bit dimensions could overflow otherwise. The division rounds down, so the picture never exceeds the target, and a minimum of 1 keeps an extremely narrow movie from getting a width or height of zero.

The bars need a deliberate colour. The comment in the decoder's header says that 32-bit pictures carry opaque alpha, and that the 16-bit layouts with alpha have those bits set. Zero bytes would be black but transparent in such formats, so I write 0xFF000000, 0x8000 or 0xF000 where the format calls for it, and 0 for the remaining formats. The renderer probably clears the back buffer before each frame, but I do not want to depend on that or on its clear colour, so the bars are written with every picture.

An odd remainder also has to be covered completely. If 5 columns are left over, the left bar gets 2 and the right bar gets 3, because the second bar takes whatever remains after the first bar and the picture. Picture and bars together then cover every pixel of the target once. Padding bytes beyond the target's width stay untouched, since the bars are filled pixel by pixel within each row.

A test should open a small movie, set the variable and copy into a target of another shape, once wider and once taller than the movie. It should check the bar sizes, the opaque black value in a format with alpha, and the first and last picture pixel next to each bar. Guard bytes after the target's last row would catch an overrun. A further case should leave the variable unset and expect the stretched picture, and the variable has to be restored afterwards so that other tests are not affected.

@@ -1,5 +1,7 @@
 #include "engine/platform/MoviePlayer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/platform/GraphicsDeviceFrameTarget.h"
@@ -15,6 +17,9 @@
 constexpr std::int64_t MaxSoundLag = 200 * TicksPerMs;
 // How far the sound is handed to the output ahead of the pictures.
 constexpr std::int64_t SoundLead = 250 * TicksPerMs;
+// With this environment variable set to "keep" the movie is shown in its own proportions, with
+// black bars around it; otherwise the picture is stretched over the whole target.
+constexpr const char* AspectVariable = "MOVIE_ASPECT";
 
 // The layout the decoder delivers for a target format, so that the copy needs no conversion.
 host::MoviePixels PixelsFor(std::int32_t format) {
@@ -34,96 +39,28 @@
     }
 }
 
-}  // namespace
-
-// ---- MovieStream ----
-
-MovieStream::MovieStream() : MovieStream(host::CreateSystemMovieAudio()) {}
-
-// The pictures go into the graphics device's back buffer unless another target is set.
-MovieStream::MovieStream(std::unique_ptr<host::MovieAudioOutput> audio)
-    : decoder_(std::make_unique<host::MovieDecoder>()),
-      audio_(std::move(audio)),
-      target_(&graphicsDeviceFrameTarget) {}
-
-MovieStream::~MovieStream() {
-    Close();
-}
-
-void MovieStream::SetDevice(GraphicsDevice* device) {
-    device_ = device;
-}
-
-void MovieStream::SetFrameTarget(MovieFrameTarget* target) {
-    target_ = target;
-}
-
-int MovieStream::IsReady() const {
-    return decoder_->IsOpen() ? 0 : -1;
-}
-
-int MovieStream::ResetFields() {
-    openFlag_ = 0;
-    earliest_ = latest_ = current_ = stop_ = duration_ = 0;
-    frameWidth_ = frameHeight_ = 0;
-    fileName_.clear();
-    device_ = nullptr;
-    playState_ = 0;
-    runStartMs_ = 0;
-    runStartPosition_ = 0;
-    return 0;
-}
-
-int MovieStream::Open(const char* fileName) {
-    // A second open lets go of the first movie rather than leaking it.
-    ReleaseAll();
-    fileName_ = fileName ? fileName : "";
-    if (!decoder_->Open(host::NativePath(fileName_.c_str()).c_str(), audio_.get())) return 0;
-    frameWidth_ = decoder_->Width();
-    frameHeight_ = decoder_->Height();
-    earliest_ = 0;
-    latest_ = decoder_->Duration();
-    duration_ = decoder_->Duration();
-    openFlag_ = 1;
-    return 0;
-}
-
-int MovieStream::CopyFrameToTarget(MovieFrameTarget* target) {
-    if (IsReady() != 0 || !target) return -1;
-    MovieImage destination;
-    std::int32_t format = 0;
-    if (!target->LockForMovie(destination, format)) return 0;
-    decoder_->SetPixelFormat(PixelsFor(format));
-    MovieSourceImage source;
-    source.pixels = decoder_->FramePixels();
-    source.pitch = decoder_->FramePitch();
-    source.width = frameWidth_;
-    source.height = frameHeight_;
-    if (source.pixels) CopyFrame(destination, source, format);
-    target->UnlockForMovie();
-    return 0;
-}
-
-int MovieStream::CopyFrame(const MovieImage& destination, const MovieSourceImage& source,
-                           std::int32_t format) {
-    if (!destination.pixels || !source.pixels) return 0;
-    if (destination.width <= 0 || destination.height <= 0 || source.width <= 0 ||
-        source.height <= 0)
-        return 0;
-    if (destination.pitch == source.pitch && destination.width == source.width &&
-        destination.height == source.height && destination.pitch > 0) {
-        AlignedCopy(destination.pixels, source.pixels,
-                    static_cast<std::size_t>(destination.pitch) * destination.height);
-        return 1;
-    }
+bool KeepsAspect() {
+    const char* value = std::getenv(AspectVariable);
+    return value && std::strcmp(value, "keep") == 0;
+}
+
+// Bytes per pixel of a format the scaled copy writes, 0 for any other format.
+std::int32_t ScaledPixelSize(std::int32_t format) {
     if (format < host::gpu::FormatA8R8G8B8 || format > host::gpu::FormatA4R4G4B4) return 0;
-    std::int32_t pixelSize = format <= host::gpu::FormatX8R8G8B8 ? 4 : 2;
-    // Rows shorter than their pixels would be read or written out of bounds.
-    if (destination.pitch < destination.width * pixelSize ||
-        source.pitch < source.width * pixelSize)
-        return 0;
-
-    // Nearest neighbour in 16.16 fixed point, the positions accumulated without division.
+    return format <= host::gpu::FormatX8R8G8B8 ? 4 : 2;
+}
+
+// Rows shorter than their pixels would be read or written out of bounds.
+bool RowsHoldPixels(const MovieImage& destination, const MovieSourceImage& source,
+                    std::int32_t pixelSize) {
+    return destination.pitch >= destination.width * pixelSize &&
+           source.pitch >= source.width * pixelSize;
+}
+
+// Nearest neighbour in 16.16 fixed point, the positions accumulated without division. Only the
+// pixels of the destination are written, so it may be a part of a larger image.
+void ScaleCopy(const MovieImage& destination, const MovieSourceImage& source,
+               std::int32_t pixelSize) {
     std::uint32_t stepX = static_cast<std::uint32_t>(
         (static_cast<std::uint64_t>(source.width) << 16) / destination.width);
     std::uint32_t stepY = static_cast<std::uint32_t>(
@@ -141,6 +78,162 @@
                 std::memcpy(to + column * 2, from + (x >> 16) * 2, 2);
         }
     }
+}
+
+// Black with the alpha bits set, as in the decoder's pictures.
+std::uint32_t OpaqueBlack(std::int32_t format) {
+    switch (format) {
+        case host::gpu::FormatA8R8G8B8:
+        case host::gpu::FormatX8R8G8B8:
+            return 0xFF000000u;
+        case host::gpu::FormatA1R5G5B5:
+            return 0x8000u;
+        case host::gpu::FormatA4R4G4B4:
+            return 0xF000u;
+        default:
+            return 0;
+    }
+}
+
+MovieImage PartOf(const MovieImage& image, const host::gpu::Rect& area, std::int32_t pixelSize) {
+    MovieImage part;
+    part.pixels = image.pixels + static_cast<std::size_t>(area.top) * image.pitch +
+                  static_cast<std::size_t>(area.left) * pixelSize;
+    part.pitch = image.pitch;
+    part.width = area.right - area.left;
+    part.height = area.bottom - area.top;
+    return part;
+}
+
+void FillBlack(const MovieImage& image, std::int32_t format, std::int32_t pixelSize) {
+    std::uint32_t black = OpaqueBlack(format);
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        std::uint8_t* to = image.pixels + static_cast<std::size_t>(row) * image.pitch;
+        // Pixels are little-endian words: the low bytes come first.
+        for (std::int32_t column = 0; column < image.width; ++column)
+            std::memcpy(to + column * pixelSize, &black, static_cast<std::size_t>(pixelSize));
+    }
+}
+
+// Copies the picture as large as it fits in its own proportions, centred between black bars.
+// false, with nothing written, when no bars are needed or the images cannot be scaled.
+bool CopyKeepingShape(const MovieImage& target, const MovieSourceImage& source,
+                      std::int32_t format) {
+    std::int32_t pixelSize = ScaledPixelSize(format);
+    if (!target.pixels || pixelSize == 0) return false;
+    if (target.width <= 0 || target.height <= 0 || source.width <= 0 || source.height <= 0)
+        return false;
+    if (!RowsHoldPixels(target, source, pixelSize)) return false;
+
+    std::int64_t across = static_cast<std::int64_t>(target.width) * source.height;
+    std::int64_t down = static_cast<std::int64_t>(target.height) * source.width;
+    if (across == down) return false;
+    host::gpu::Rect before{0, 0, target.width, target.height};
+    host::gpu::Rect picture = before;
+    host::gpu::Rect after = before;
+    if (across > down) {
+        int width = static_cast<int>(std::max<std::int64_t>(1, down / source.height));
+        before.right = picture.left = (target.width - width) / 2;
+        after.left = picture.right = picture.left + width;
+    } else {
+        int height = static_cast<int>(std::max<std::int64_t>(1, across / source.width));
+        before.bottom = picture.top = (target.height - height) / 2;
+        after.top = picture.bottom = picture.top + height;
+    }
+    FillBlack(PartOf(target, before, pixelSize), format, pixelSize);
+    FillBlack(PartOf(target, after, pixelSize), format, pixelSize);
+    ScaleCopy(PartOf(target, picture, pixelSize), source, pixelSize);
+    return true;
+}
+
+}  // namespace
+
+// ---- MovieStream ----
+
+MovieStream::MovieStream() : MovieStream(host::CreateSystemMovieAudio()) {}
+
+// The pictures go into the graphics device's back buffer unless another target is set.
+MovieStream::MovieStream(std::unique_ptr<host::MovieAudioOutput> audio)
+    : decoder_(std::make_unique<host::MovieDecoder>()),
+      audio_(std::move(audio)),
+      target_(&graphicsDeviceFrameTarget) {}
+
+MovieStream::~MovieStream() {
+    Close();
+}
+
+void MovieStream::SetDevice(GraphicsDevice* device) {
+    device_ = device;
+}
+
+void MovieStream::SetFrameTarget(MovieFrameTarget* target) {
+    target_ = target;
+}
+
+int MovieStream::IsReady() const {
+    return decoder_->IsOpen() ? 0 : -1;
+}
+
+int MovieStream::ResetFields() {
+    openFlag_ = 0;
+    earliest_ = latest_ = current_ = stop_ = duration_ = 0;
+    frameWidth_ = frameHeight_ = 0;
+    fileName_.clear();
+    device_ = nullptr;
+    playState_ = 0;
+    runStartMs_ = 0;
+    runStartPosition_ = 0;
+    return 0;
+}
+
+int MovieStream::Open(const char* fileName) {
+    // A second open lets go of the first movie rather than leaking it.
+    ReleaseAll();
+    fileName_ = fileName ? fileName : "";
+    if (!decoder_->Open(host::NativePath(fileName_.c_str()).c_str(), audio_.get())) return 0;
+    frameWidth_ = decoder_->Width();
+    frameHeight_ = decoder_->Height();
+    earliest_ = 0;
+    latest_ = decoder_->Duration();
+    duration_ = decoder_->Duration();
+    openFlag_ = 1;
+    return 0;
+}
+
+int MovieStream::CopyFrameToTarget(MovieFrameTarget* target) {
+    if (IsReady() != 0 || !target) return -1;
+    MovieImage destination;
+    std::int32_t format = 0;
+    if (!target->LockForMovie(destination, format)) return 0;
+    decoder_->SetPixelFormat(PixelsFor(format));
+    MovieSourceImage source;
+    source.pixels = decoder_->FramePixels();
+    source.pitch = decoder_->FramePitch();
+    source.width = frameWidth_;
+    source.height = frameHeight_;
+    if (source.pixels && !(KeepsAspect() && CopyKeepingShape(destination, source, format)))
+        CopyFrame(destination, source, format);
+    target->UnlockForMovie();
+    return 0;
+}
+
+int MovieStream::CopyFrame(const MovieImage& destination, const MovieSourceImage& source,
+                           std::int32_t format) {
+    if (!destination.pixels || !source.pixels) return 0;
+    if (destination.width <= 0 || destination.height <= 0 || source.width <= 0 ||
+        source.height <= 0)
+        return 0;
+    // The block includes the bytes between the rows, so this is for whole images only: from
+    // inside a larger image it would run past the end.
+    if (destination.pitch == source.pitch && destination.width == source.width &&
+        destination.height == source.height && destination.pitch > 0) {
+        AlignedCopy(destination.pixels, source.pixels,
+                    static_cast<std::size_t>(destination.pitch) * destination.height);
+        return 1;
+    }
+    std::int32_t pixelSize = ScaledPixelSize(format);
+    if (pixelSize == 0 || !RowsHoldPixels(destination, source, pixelSize)) return 0;
+    ScaleCopy(destination, source, pixelSize);
     return 0;
 }
 
